The layout tests never release a dialog's anchored controls, so a regression there would go unnoticed. Add coverage showing that, once the layout has let go of its controls, they keep their last laid-out geometry when the dialog is enlarged further or returned to design size.

CDialogLayout has a public RemoveAll, which clears m_arrItems and so should end the anchoring of every control. The last case in the class, missingControlsAreNotAdded, covers the opposite direction: a control that is added late, by id, starts to follow the dialog and ends at 160,70. Nothing exercises release. If RemoveAll stopped clearing the items, or began to put controls back in their design places, the suite would still pass.

I want a case that tells those two faults apart, so the controls must not be at their design geometry when they are released. The dialog therefore grows from 200 x 100 to 220 x 110 first, which gives dx = 20 and dy = 10. The corner button goes to 170,80 and the fill button becomes 140 x 70. Calling RemoveAll at the design size would be simpler, but then a control that was left alone and one that was reset would look the same. I compare both buttons before the release as well, so that a failure in ordinary anchoring is not mistaken for a failure in RemoveAll.

After the release I resize in both directions. At 260 x 150 a corner button that was still anchored would be at 210,120, while a released one stays at 170,80. At 200 x 100 an anchored corner button would return to 150,70, and the released one again stays at 170,80. The fill button has to keep its 140 x 70 size in both steps, which covers stretching as well as moving.

I leave out adding controls again after RemoveAll. The geometry expected there depends on whether Reposition still updates its remembered size while the item list is empty, and that would have to be checked in its implementation first. The case needs only a new slot and its body, because the fixture already provides the dialog, both buttons and the explicit Reposition after each resize. RemoveAll is declared in the header that the test already uses, so no new include is needed.

@@ -57,6 +57,7 @@
     void minimiseAndRestoreKeepsEnlargedPositions();
     void layoutWithoutInitIgnoresSizeChanges();
     void missingControlsAreNotAdded();
+    void removeAllLeavesControlsInPlace();
 };
 
 void TestLayoutAnchors::applyAnchor_data() {
@@ -166,5 +167,24 @@
     QCOMPARE(d.corner->geometry(), QRect(160, 70, 40, 20));
 }
 
+void TestLayoutAnchors::removeAllLeavesControlsInPlace() {
+    AnchoredDialog d;
+    d.Attach();
+    // dx is 20 and dy is 10, so neither button is at its design geometry when it is released.
+    d.ResizeTo(220, 110);
+    const QRect releasedCorner(170, 80, 40, 20);
+    const QRect releasedFill(10, 10, 140, 70);
+    QCOMPARE(d.corner->geometry(), releasedCorner);
+    QCOMPARE(d.fill->geometry(), releasedFill);
+    d.layout.RemoveAll();
+    // Neither growing further nor going back to the design size touches them now.
+    d.ResizeTo(260, 150);
+    QCOMPARE(d.corner->geometry(), releasedCorner);
+    QCOMPARE(d.fill->geometry(), releasedFill);
+    d.ResizeTo(200, 100);
+    QCOMPARE(d.corner->geometry(), releasedCorner);
+    QCOMPARE(d.fill->geometry(), releasedFill);
+}
+
 QTEST_MAIN(TestLayoutAnchors)
 #include "tst_layout_anchors.moc"
